A RIFF WAV or AIFF file that was cut short, such as a broken download, still claims its full length in its header. We limit that claim by the size of the whole file, so the header and any tags or padding before the samples are counted as audio. The file then ends in silence that it never held, which can last seconds when large chunks come first.

The reported length of such a file should stop at the last whole frame actually present after the start of its samples. This applies to songs and kit samples alike. Intact files must keep their length.

The length limit sits in `createReaderFor` of the guarded format. Once a reader has passed `isDecodablePcmHeader`, its `lengthInSamples` becomes the smaller of what it already says and `streamBytes / frameBytes`. Here `streamBytes` is the total length of the stream, so every byte of the file counts as if it could be a sample. The comment describes this as what the bytes can hold at most, which is correct as an upper bound but looser than it needs to be.

The looseness matters only when the header claims more than the file holds. In an intact file the claimed length is the smaller number and the limit does nothing. In a file truncated by more bytes than come before the first sample the limit decides the length, and it is too large by the number of frames that would fit into everything before the first sample. Those extra frames lie past the end of the file and, as the existing comment says, they read as silence.

With a minimal header the error is tiny, but nothing keeps the header minimal. Take a 16-bit stereo WAV whose data chunk follows a 300,000-byte tag chunk. The RIFF header and a plain 16-byte format chunk take 36 bytes, the tag chunk takes 300,008 and the data chunk's own header takes 8, so the samples begin at byte 300,052. Suppose the file breaks off after 1,000,000 bytes of samples, at 1,300,052 bytes in total, while the header claims far more.

Under the present lines that file gets 1,300,052 / 4 = 325,013 frames. It really holds 250,000, so 75,013 frames are silence, which is about 1.7 seconds at 44.1 kHz. With the limit counted from byte 300,052, the result is 1,000,000 / 4 = 250,000 frames, which is exactly what is there. A player that loops or shows the end of the song benefits directly.

The missing piece of information is the position of the first sample, and the code already walks past it. Both `aiffChunksFit` and `wavChunksFit` visit each chunk header, and both already single out the sound chunk because it is allowed to run short. At that point `body` is the position just after the chunk header. The walk only has to hand that position to the caller, so no second parse of the file is needed.

I considered asking the framework's reader for the position, since it must know where its data begins. The guard only holds a `juce::AudioFormatReader`, however, and the base class offers no such value. Casting to a concrete reader type would tie the guard to the framework's internals. Subtracting a fixed header size would be simpler still, but it would be wrong for precisely the files with large leading chunks, where the error is worth fixing.

I keep the two functions returning `bool` and give them a second parameter, a small `SoundData` object that the walk fills in. The verdict on whether the chunks fit is independent of where the sound begins, and the existing early breaks can stay as they are. `SoundData` also owns the arithmetic, so the rule for turning a position into a number of frames stands in one place for both formats.

AIFF needs one more step than WAV. The body of an `SSND` chunk starts with two 4-byte fields, an offset and a block size, and the samples follow after as many further bytes as the offset says. The first sample is therefore at `body + 8 + offset`. Reading the offset moves the stream, but that is harmless, because the walk later sets the position from `body` and `length` and not from wherever the stream happens to be.

For a small AIFF the numbers are easy to check. With only a `COMM` chunk of 18 bytes before the sound, the `SSND` body starts at byte 46 and the samples at byte 54. A mono 16-bit file cut to 4,054 bytes gets 4,054 / 2 = 2,027 frames today if its header claims at least that many. It holds 4,000 bytes of samples, so the new limit gives 2,000.

A damaged or odd file may contain more than one sound chunk, and I do not want to depend on which one the framework's reader picks. Keeping the earliest start gives the most generous limit, so the frames of a later chunk are not cut off by mistake. The price is that such a file may keep a few silent frames, as it does now. That is the better error to make.

Some files give the walk no sound chunk at all, for instance when the first four bytes are neither `RIFF` nor `RIFX`, because `wavChunksFit` then skips the loop. For those the start stays unknown and the limit is counted from byte 0, which is today's result. A stream with an unknown total length also stays as it is, since the `streamBytes >= 0` condition remains in front of the limit.

The subtraction can go below zero. An AIFF may end inside the two fields at the start of its `SSND` body, or carry an offset that points past the end of the file. `framesIn` raises a negative byte count to zero before dividing, so the length can never be negative. A WAV that stops right after its data header, at byte 44, now reports 0 frames where a 16-bit stereo file could report 11 silent ones. Callers should cope with that, because a header can probably declare an empty sound already, but it is worth checking.

The difference reaches every user of the guarded formats. The player, the library's indexer and the kit import all take their formats from `registerSongFormats`, and the kit loader registers `guardedWavFormat` directly. A truncated kit sample therefore becomes shorter too, which is right for the same reason. None of these callers has to change, because they only see a smaller `lengthInSamples`. The comments on the WAV walk, on the guard class and at the limit itself need to say where the count now begins.

Tests should build a WAV with a sizeable chunk before `data`, cut it in the middle of the samples, and expect exactly the number of whole frames left. The same is needed for an AIFF, once with a zero offset and once with a non-zero one. A cut that falls inside a frame should round down. An uncut copy of each file should keep the length its header gives, which guards against counting too little, and a file ending straight after the sound chunk's header should give 0.

@@ -10,14 +10,42 @@
 {
 namespace
 {
+/** Where the samples of a WAV or AIFF file begin, as the walk over its chunks finds it,
+    and so how many frames the file really holds. What comes before the samples (the
+    header, tags, padding) can be large and is no sound. */
+class SoundData
+{
+public:
+    /** Notes that samples begin at this position of the stream. Of several sound chunks
+        the earliest counts: it gives the widest bound, so none of them is cut short,
+        whichever the framework's reader plays. */
+    void beginsAt (juce::int64 position)
+    {
+        begin = begin < 0 ? position : juce::jmin (begin, position);
+    }
+
+    /** The whole frames that a stream of this many bytes holds from its first sample on,
+        or from its first byte if the walk met no sound chunk. */
+    juce::int64 framesIn (juce::int64 streamBytes, juce::int64 frameBytes) const
+    {
+        const auto soundBytes = streamBytes - juce::jmax ((juce::int64) 0, begin);
+        return juce::jmax ((juce::int64) 0, soundBytes) / frameBytes;
+    }
+
+private:
+    juce::int64 begin = -1; // not met yet
+};
+
 /** True unless a chunk of an AIFF file other than its sound data claims more bytes than
     the file has left, or a marker or comment chunk claims more entries than its length
     can hold. The framework's reader reads every claimed entry, past the chunk's end and
     the file's, and files each in its metadata: seconds for a 556-byte file claiming
     32,294 comments in an 8-byte chunk, and for a 200-byte one whose comment chunk
     claims 4 GB and 65,535 comments (both found by fuzzing). It also allocates what an
-    instrument chunk claims. Every entry takes at least 8 bytes. */
-bool aiffChunksFit (juce::InputStream& in)
+    instrument chunk claims. Every entry takes at least 8 bytes.
+    The sound data may run short: the walk notes where its samples begin, and the length
+    is clamped to the bytes from there on. */
+bool aiffChunksFit (juce::InputStream& in, SoundData& sound)
 {
     const auto start = in.getPosition();
     const auto total = in.getTotalLength();
@@ -41,7 +69,14 @@
             const auto id = readId();
             const auto length = (juce::int64) (juce::uint32) in.readIntBigEndian();
             const auto body = in.getPosition();
-            if (! is (id, "SSND") && length > total - body)
+            if (is (id, "SSND"))
+            {
+                // The chunk opens with an offset and a block size, 4 bytes each; the
+                // samples follow after as many bytes more as the offset says.
+                const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+                sound.beginsAt (body + 8 + offset);
+            }
+            else if (length > total - body)
             {
                 fits = false;
                 break;
@@ -66,8 +101,9 @@
 /** True unless a chunk of a RIFF WAV file other than its audio data claims more bytes
     than the file has left: the framework's reader allocates what a cue, list or sample
     chunk claims before reading it (4 GB for a 77-byte file; found by fuzzing). The data
-    chunk may run short: the length is clamped to the file anyway. */
-bool wavChunksFit (juce::InputStream& in)
+    chunk may run short: the walk notes where its samples begin, and the length is
+    clamped to the bytes from there on. */
+bool wavChunksFit (juce::InputStream& in, SoundData& sound)
 {
     const auto start = in.getPosition();
     const auto total = in.getTotalLength();
@@ -86,7 +122,11 @@
             in.read (id.data(), 4);
             const auto length = (juce::int64) (juce::uint32) (littleEndian ? in.readInt() : in.readIntBigEndian());
             const auto body = in.getPosition();
-            if (! is ("data") && length > total - body)
+            if (is ("data"))
+            {
+                sound.beginsAt (body);
+            }
+            else if (length > total - body)
             {
                 fits = false;
                 break;
@@ -126,7 +166,8 @@
     std::unique_ptr<juce::AudioFormat> inner;
 };
 
-/** A format that hands out its inner format's readers only for headers that pass the check. */
+/** A format that hands out its inner format's readers only for headers that pass the check.
+    The length of a file that was cut short ends with the last whole frame it holds. */
 class GuardedPcmFormat final : public WrappedFormat
 {
 public:
@@ -137,7 +178,8 @@
 
     juce::AudioFormatReader* createReaderFor (juce::InputStream* source, bool deleteStreamIfOpeningFails) override
     {
-        if (source != nullptr && ! (aiff ? aiffChunksFit (*source) : wavChunksFit (*source)))
+        SoundData sound;
+        if (source != nullptr && ! (aiff ? aiffChunksFit (*source, sound) : wavChunksFit (*source, sound)))
         {
             if (deleteStreamIfOpeningFails)
                 delete source;
@@ -148,10 +190,12 @@
         if (reader != nullptr && isDecodablePcmHeader (*reader))
         {
             // A header may claim more frames than the file holds (the rest would read as
-            // silence): the length is what the bytes can hold at most.
+            // silence): the length is at most what the bytes from the first sample on can
+            // hold. The chunks before the samples do not count.
             const auto frameBytes = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
             if (streamBytes >= 0)
-                reader->lengthInSamples = juce::jmin (reader->lengthInSamples, streamBytes / frameBytes);
+                reader->lengthInSamples =
+                    juce::jmin (reader->lengthInSamples, sound.framesIn (streamBytes, frameBytes));
             return reader.release();
         }
         if (reader == nullptr)
